Assistive technology does not recognise a clickable credits row as a button. The row reacts to a click and takes Tab focus, but it is exposed as a plain widget with no press action and no name of its own. A screen reader should find a button, named by the text visible in the row unless an accessible name was set, and should be able to press it while it is enabled.

`VornCreditsClickableRow` is a bare `QWidget` that stores a callback, shows a pointing hand and accepts focus through `Qt::TabFocus`. Nothing in its constructor tells the accessibility layer what it is, so Qt falls back to its generic `QAccessibleWidget` interface. That interface reports the role `QAccessible::Client`, offers setting the focus as its action, and has an empty name unless someone sets one. Somebody who tabs to the row with a screen reader therefore lands on an anonymous element, although the row is meant to act as one button.

The row needs its own accessible interface. Setting an accessible name in the constructor would not be enough, because it changes neither the role nor the actions, and the constructor does not know the row's text yet. Deriving the row from `QAbstractButton` would give it the role, but it would change the declared base class and the event handling. A small `QAccessibleWidget` subclass, supplied through an interface factory, keeps all of this in the implementation. It can press the row through the public `click()`, which calls the same `m_onClick` as a mouse click.

For the name, an explicitly set accessible name has to win, so I ask the base class first and build a name only when it returns an empty string. The built name joins the names of the row's direct accessible children with spaces and skips those that are invisible or have no name. The rows probably hold labels next to a chevron, and the chevron has no name, so it adds nothing. The name is built on each query, so it follows a label whose text changes later. Descriptions and other text kinds still come from the base class.

Take a shown, enabled row with a label reading "Switch account" and a chevron. Today it reports the role `Client`, an empty name and only the set-focus action, and asking it to press does nothing. With the new interface it reports `Button`, the name "Switch account" and the press action ahead of set-focus, and a press runs the callback once. If the same row is disabled, it offers no actions, and a press request does not reach the callback, because `doAction` checks `isEnabled()` itself and does not rely on the caller having read the action list.

The callback may well rebuild the view that holds the row, so `doAction` returns straight after `click()` without touching the interface again. Installing the factory from the constructor means it is in place before anyone can query a finished row, and Qt ignores a repeated installation of the same function. A test should query the interface of a shown row and pin down the role, the built name, the precedence of a set name, a hidden label being left out, and the press in both the enabled and the disabled state. The row has to be shown first, because the children of an unshown row count as invisible and the built name would be empty.

@@ -12,6 +12,7 @@
 #include "VornKit/Design/VornShapes.h"
 #include "VornKit/Design/VornSymbols.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr double frameSeconds = 1.0 / 30;
+
+// Presents a clickable row to assistive technology as one button that can be pressed.
+class ClickableRowAccessible final : public QAccessibleWidget {
+public:
+    explicit ClickableRowAccessible(VornCreditsClickableRow* row)
+        : QAccessibleWidget(row, QAccessible::Button), m_row(row) {}
+
+    // A name set on the row wins; otherwise the visible children's names are read in order.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList parts;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface* part = child(i);
+            if (part && !part->state().invisible && !part->text(QAccessible::Name).isEmpty())
+                parts.append(part->text(QAccessible::Name));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_row->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_row->isEnabled())
+            m_row->click(); // may destroy the row and this with it, so nothing follows
+    }
+
+private:
+    VornCreditsClickableRow* m_row;
+};
+
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object) {
+    auto* row = qobject_cast<VornCreditsClickableRow*>(object);
+    return row ? new ClickableRowAccessible(row) : nullptr;
+}
 
 } // namespace
 
@@ -47,6 +91,8 @@
     : QWidget(parent), m_onClick(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that is already installed, so every row may ask for it.
+    QAccessible::installFactory(makeRowAccessible);
 }
 
 void VornCreditsClickableRow::mouseReleaseEvent(QMouseEvent* event) {
